The Edit dialog tests mostly look at one array element after a session, and the tests that run for every element kind read back only element (1, 1). A value stored in the wrong place, or an extra store elsewhere in the caller's array, could pass unnoticed. Row 1, column 1 is also the one cell where a mistake in locating the element hardly shows. The tests should check the whole array after an edit session, for accepted, cancelled and rejected entries, and cover all four kinds at a cell away from the corner. Failures should say which element is wrong.

The Edit dialog writes into the caller's array, so the most important thing to establish after a session is that the right element has the right value and that the rest of the array is as it was. The present tests establish the first half for a few elements and hardly touch the second half.

The weakness sits in the fixture. `run_edit` builds a 20 x 12 matrix, runs the viewer on it, and then copies `m[0]` into an output parameter. `run_edit_of_kind` passes that single value on as a double. The matrix is a local variable, so the other 239 elements are gone when the function returns, and no parameterized test can look at them even if it wants to.

Element (1, 1) is also the least informative choice. In a column-major array the element at row r and column c has index (r - 1) + (c - 1) * 20. For (1, 1) this is 0, and it remains 0 if row and column are swapped, if the stride is wrong, or if the column term is dropped. The test of an accepted value therefore says little about how the viewer finds the element.

Take the R4 case, where "2.5" is typed. At cell (3, 2) the correct index is 22, and that element holds 5 before the edit. A store that swapped the two coordinates would go to index 41, which is element (2, 3) and also holds 5. At (1, 1) both calculations give 0, so the present lines read 2.5 and pass in either case. With the new case at (3, 2), the swapped store produces two failures: element (3, 2) is 5 instead of 2.5, and element (2, 3) is 2.5 instead of 5.

The cancelled entry has a similar gap. That session abandons an entry on row 2 and then stores zero in (1, 1), and the array check only says that `stored` is 0.0. If the abandoned value reached element (2, 1), that check would not see it. When every element is compared, element (2, 1) has to be 3 and a stray 2.5 there fails by name.

The rejected entry is the third case. The present check is that `stored` equals 2.0, which is row 1 plus column 1. This shows that the highlighted element kept its value, but not that nothing was stored, which is the stronger statement the test wants to make. Here the comparison needs no changed element at all.

I want one checking function for all of these, so I write `expect_matrix`. It takes the array, its number of rows, the position of the one changed element and the value expected there. Every other element must equal its row plus its column, which is how `sum_matrix` fills the array. The changed position defaults to (0, 0), which matches no element because rows and columns count from 1, so the rejected case simply leaves it out.

The obvious alternative is to build an expected vector and compare it with a single `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, and the 87 x 43 matrix has 3741 elements. A failure near the end would probably print two identical-looking prefixes. A comparison per element with the row and column in the message costs little at these sizes and points straight at the fault.

For the fixture, I make `run_edit` return the whole matrix as a `std::vector<double>`. A double represents every `float`, `std::int16_t` and `std::int32_t` value exactly, so the conversion loses nothing and equality stays the right comparison. Returning the vector also removes the uninitialized local and the output parameter from each branch of the switch, which shrinks to one return per kind.

The expected numeric value is a nested conditional inside the accepted-value test today. The new case needs the same four numbers, and copying the conditional would create two places to keep in step. I move them into `EditCase` as `value`, next to the typed text: 2.5, 1500.0, 123 and 1234567. The field sits between `typed` and `shown`, so all four entries of the instantiation have to supply it in that position.

The new case reaches cell (3, 2) through GoTo rather than arrow keys, because the GoTo tests already establish the status text and the highlight for a jump to row 3, column 2. Both cell widths, 15 and 7, keep column 2 in view, so the highlight belongs at view position (3, 2) for all kinds. The `cell` helper gains a view row and column with defaults of 1, so its present uses read the same columns as before.

The screen deserves the same treatment as the array. I capture it before and after the edit and expect rows 2 to 19 to be equal, except that screen row 7 has the edited cell's text replaced. For R4 that cell goes from "   5.000000E+00" to "   2.500000E+00", starting at column 23; for the integer kinds it starts at column 15. The status must still name row 3 and column 2, and the highlight must stay on that cell.

Two tests on the large matrix also make an edit, one at (12, 3) and one at (17, 5) after scrolling. They check the stored 7, and the second also checks the neighbour at (16, 5), which must still be 21. `expect_matrix` covers both of those elements and the remaining ones, so it replaces these checks without losing any. The comment about the neighbour goes with its line, since every neighbour is now included.

What I rely on is that the viewer stores only to the highlighted element, and the present neighbour check and the interface description of `dcview` both point that way. The comparison covers the array itself, so a store outside its bounds would still need a memory checker. No existing expectation becomes weaker: the value at (1, 1) is still pinned in each parameterized test, now together with everything around it.

@@ -28,6 +28,20 @@
   return line;
 }
 const std::string kBlankLine(78, ' ');
+
+// Checks every element of a column-major array from sum_matrix: element `changed` (row,
+// column) holds `value`, every other one still its row + column. By default none is changed.
+template <typename T>
+void expect_matrix(const std::vector<T>& m, int nrows, std::pair<int, int> changed = {0, 0},
+                   T value = T()) {
+  const int ncols = static_cast<int>(m.size()) / nrows;
+  for (int c = 1; c <= ncols; ++c) {
+    for (int r = 1; r <= nrows; ++r) {
+      const T expected = std::make_pair(r, c) == changed ? value : static_cast<T>(r + c);
+      EXPECT_EQ(m[(r - 1) + (c - 1) * nrows], expected) << "element (" << r << ", " << c << ")";
+    }
+  }
+}
 
 class GotoDialog : public ViewerTest {
  protected:
@@ -90,7 +104,7 @@
   run();
   EXPECT_EQ(status(shot(0)), "R: 12 C:  3      ");
   expect_attributes(shot(0), viewer_attributes(12, 3, 15));
-  EXPECT_EQ(matrix[(12 - 1) + (3 - 1) * 87], 7.0f);
+  expect_matrix(matrix, 87, {12, 3}, 7.0f);
   EXPECT_EQ(shot(1).cells(16, 38, 52), "   7.000000E+00");
   EXPECT_TRUE(shot(1).cursor_hidden);
 }
@@ -114,56 +128,46 @@
   const char* name;
   std::int16_t kind;
   const char* typed;
+  double value;       // the number the typed text stores
   const char* shown;  // the cell's text after Enter
 };
 
 class EditDialog : public ViewerTest, public ::testing::WithParamInterface<EditCase> {
  protected:
-  // A 20 x 12 matrix of the case's kind, values r + c, with cell (1, 1) edited.
+  // Runs the steps on a 20 x 12 matrix of values r + c; all its elements afterwards,
+  // exactly, as doubles.
   template <typename T>
-  void run_edit(std::initializer_list<Step> steps, T& stored) {
+  std::vector<double> run_edit(std::initializer_list<Step> steps) {
     auto m = sum_matrix<T>(20, 12);
     script(steps);
     view(m.data(), 20, 12);
-    stored = m[0];
-  }
-  // Runs the steps on a matrix of the case's kind; the value stored in element (1, 1),
-  // exactly, as a double.
-  double run_edit_of_kind(std::initializer_list<Step> steps) {
+    return std::vector<double>(m.begin(), m.end());
+  }
+  // The same on a matrix of the case's kind.
+  std::vector<double> run_edit_of_kind(std::initializer_list<Step> steps) {
     switch (GetParam().kind) {
-      case 1: {
-        float v;
-        run_edit<float>(steps, v);
-        return v;
-      }
-      case 2: {
-        double v;
-        run_edit<double>(steps, v);
-        return v;
-      }
-      case 3: {
-        std::int16_t v;
-        run_edit<std::int16_t>(steps, v);
-        return v;
-      }
-      default: {
-        std::int32_t v;
-        run_edit<std::int32_t>(steps, v);
-        return v;
-      }
+      case 1:
+        return run_edit<float>(steps);
+      case 2:
+        return run_edit<double>(steps);
+      case 3:
+        return run_edit<std::int16_t>(steps);
+      default:
+        return run_edit<std::int32_t>(steps);
     }
   }
   int width() const { return GetParam().kind > 2 ? 7 : 15; }
-  std::string cell(const Screen& s) const { return s.cells(5, 8, 7 + width()); }
+  std::string cell(const Screen& s, int view_row = 1, int view_column = 1) const {
+    const int first = (view_column - 1) * width() + 8;
+    return s.cells(view_row + 4, first, first + width() - 1);
+  }
 };
 
 TEST_P(EditDialog, AcceptedValueIsStoredAndShownHighlighted) {
   const EditCase c = GetParam();
   const auto steps = {Step("E"), Snap,      Step(c.typed), Snap, Step(pc::keys::Enter),
                       Snap,      Step("QY")};
-  const double stored = run_edit_of_kind(steps);
-  const double expected = c.kind == 1 ? 2.5 : c.kind == 2 ? 1500.0 : c.kind == 3 ? 123 : 1234567;
-  EXPECT_EQ(stored, expected);
+  expect_matrix(run_edit_of_kind(steps), 20, {1, 1}, c.value);
   const Screen& prompt = shot(0);
   EXPECT_EQ(prompt_line(prompt), padded(" Enter Cell Value:"));
   EXPECT_EQ(prompt.cursor, std::make_pair(20, 20));
@@ -190,8 +194,8 @@
                       Step(pc::keys::Enter),
                       Snap,
                       Step("QY")};
-  const double stored = run_edit_of_kind(steps);
-  EXPECT_EQ(stored, 0.0);
+  // The entry abandoned on row 2 left element (2, 1) alone; only (1, 1) became zero.
+  expect_matrix(run_edit_of_kind(steps), 20, {1, 1}, 0.0);
   const Screen& escaped = shot(0);
   EXPECT_EQ(prompt_line(escaped), kBlankLine) << "the typed digits vanish with the prompt";
   EXPECT_EQ(escaped.cells(6, 8, 7 + width()), c.kind == 1   ? "   3.000000E+00"
@@ -218,18 +222,39 @@
                             Snap, Step("QY")};
   const auto steps_self = {Snap, Step("E"), Step(rejected), Snap, Step("QY")};
   const auto& steps = ends_itself ? steps_self : steps_enter;
-  const double stored = run_edit_of_kind(steps);
-  EXPECT_EQ(stored, 2.0);
+  expect_matrix(run_edit_of_kind(steps), 20);
   EXPECT_EQ(shot(1).text, shot(0).text);
   EXPECT_EQ(shot(1).attributes, shot(0).attributes);
   EXPECT_TRUE(shot(1).cursor_hidden);
 }
 
+TEST_P(EditDialog, ValueGoesToTheHighlightedCellOnly) {
+  const EditCase c = GetParam();
+  // Away from the corner, where row and column are told apart: cell (3, 2).
+  const auto steps = {Step("G3"), Step(pc::keys::Enter), Step("2"),     Step(pc::keys::Enter),
+                      Snap,       Step("E"),             Step(c.typed), Step(pc::keys::Enter),
+                      Snap,       Step("QY")};
+  expect_matrix(run_edit_of_kind(steps), 20, {3, 2}, c.value);
+  const Screen& before = shot(0);
+  EXPECT_EQ(cell(before, 3, 2), c.kind == 1   ? "   5.000000E+00"
+                                : c.kind == 2 ? "   5.000000D+00"
+                                              : "      5");
+  // Of the grid, only the text of the edited cell differs.
+  const Screen& done = shot(1);
+  std::string edited_row = before.codes[7];
+  edited_row.replace(8 + width(), width(), c.shown);
+  for (int row = 2; row <= 19; ++row) {
+    EXPECT_EQ(done.codes[row], row == 7 ? edited_row : before.codes[row]) << row;
+  }
+  EXPECT_EQ(status(done), "R:  3 C:  2      ");
+  expect_attributes(done, viewer_attributes(3, 2, width()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EditDialog,
-                         ::testing::Values(EditCase{"R4", 1, "2.5", "   2.500000E+00"},
-                                           EditCase{"R8", 2, "1.5D3", "   1.500000D+03"},
-                                           EditCase{"I2", 3, "123", "    123"},
-                                           EditCase{"I4", 4, "1234567", "1234567"}),
+                         ::testing::Values(EditCase{"R4", 1, "2.5", 2.5, "   2.500000E+00"},
+                                           EditCase{"R8", 2, "1.5D3", 1500.0, "   1.500000D+03"},
+                                           EditCase{"I2", 3, "123", 123, "    123"},
+                                           EditCase{"I4", 4, "1234567", 1234567, "1234567"}),
                          [](const ::testing::TestParamInfo<EditCase>& test) {
                            return std::string(test.param.name);
                          });
@@ -239,8 +264,7 @@
           Enter, "5", Enter, Snap, "QY"});
   run();
   // Rows 16-30, columns 2-5 shown; the highlight on view (2, 4) is cell (17, 5).
-  EXPECT_EQ(matrix[(17 - 1) + (5 - 1) * 87], 7.0f);
-  EXPECT_EQ(matrix[(16 - 1) + (5 - 1) * 87], 21.0f);  // the neighbour is untouched
+  expect_matrix(matrix, 87, {17, 5}, 7.0f);
   // Drawing reads the array afresh: the value is there after Home, End and a GoTo back.
   EXPECT_EQ(shot(0).cells(5, 8, 22), "   7.000000E+00");
   expect_attributes(shot(0), viewer_attributes(1, 1, 15));
